When a damaged settings file has lost a frame's end byte, or the code after an escape byte just before the frame's end, reading runs on into the next frame. An intact record then disappears into the text of the one before it. The next frame should still give its own record, the damaged frame should keep what can be read before the break, and the file should still be reported as damaged.

Inside a frame, ReadSettingsFrames gives frame bytes their meaning only in some states. A kFrameEnd closes the frame unless escaped is set, in which case it goes into the body through Unescape like an unknown code. A kFrameStart never opens a frame here: it sets damaged and is appended to the body. One missing byte can therefore join two frames. The header comment hopes that intact frames after a bad one still give their records, and in these cases the frame directly after the break does not.

Take two frames with the bodies "1,Net,Port,5,a" and "1,Net,Baud,7,b", where the end byte of the first is lost. Today the second kFrameStart lands in the body, and the only ParseRecord call gets both bodies with one stray character between them. The text is the last field and probably may hold commas, so Port gets a text of "a", the stray character and "1,Net,Baud,7,b", while Baud is missing. The store keeps the records that could be read and saves them with its next write, so that wrong text would go back into the settings file. With the new lines, the second kFrameStart closes the first frame and opens the next. ParseRecord runs twice, Port gets the text "a", Baud gets 7 and "b", and the result is still false.

The second case is an escape byte whose code is lost, followed by kFrameEnd. Today that end byte is swallowed as a code and the next frame is swallowed after it. The writer escapes both frame bytes, so neither can be a valid escape code, and a raw one can safely be treated as a frame boundary in any state. That is why I test for frame bytes before I look at escaped. The dangling escape is dropped, damaged is set, and the body collected so far is parsed.

I considered discarding the unfinished body when a start byte arrives, but that would lose the number of Port, which today's code still recovers. Parsing it has a price: if damage turns a byte in the middle of a text into kFrameStart, the text is now cut there, where today it goes on past a wrong character. The rest is then read as a frame of its own and normally fails in ParseRecord. Either way the caller hears of the damage. A frame cut off by the end of the contents stays as it is, with no record and a false result through inFrame.

Tests should pin down the lost end byte, with both records and a false result, and the lost escape code before an end byte, with the next record intact. A doubled start byte is worth a case too: the empty first body counts as damage, and the real frame then gives its record, whereas today the extra byte spoils its first field. An undamaged file, including texts whose scrambled bytes need escapes, must still read whole and return true. The encoding side needs no change, because the bytes that a save writes stay the same.

@@ -4,7 +4,9 @@
  * ReadSettingsFrames undoes the steps in reverse: it takes the escapes out, calls ScrambleIn and
  * hands the body to the store's ParseRecord. The two directions must change together, or existing
  * files no longer read. Reading goes on past damage and reports it at the end, so intact frames
- * after a bad one can still give their records.
+ * after a bad one can still give their records. For this a raw frame byte always counts as the
+ * edge of a frame, also straight after an escape byte: a frame that has lost its end byte or its
+ * last escape code does not swallow the next one.
  */
 #include "engine/settingsfileformat.h"
 
@@ -171,22 +173,26 @@
             }
             continue;
         }
-        if (escaped) {
-            damaged = damaged || !IsEscapeCode(byte);
-            body += static_cast<char>(Unescape(byte));
-            escaped = false;
-        } else if (byte == kFrameEnd) {
+        if (byte == kFrameEnd || byte == kFrameStart) {
+            // The writer escapes both frame bytes, so a raw one is never part of a body or an
+            // escape code. A start byte here means that the end byte before it was lost, and an
+            // open escape that its code was lost.
+            damaged = damaged || escaped || byte == kFrameStart;
             CSettingsStore::ScrambleIn(body);
             // ParseRecord stands first so that it still runs, and adds its record, when damage was
             // found earlier.
             damaged = !store.ParseRecord(body) || damaged;
-            inFrame = false;
+            // A start byte closes the broken frame and opens the next one at once.
+            inFrame = byte == kFrameStart;
+            escaped = false;
+            body.clear();
+        } else if (escaped) {
+            damaged = damaged || !IsEscapeCode(byte);
+            body += static_cast<char>(Unescape(byte));
+            escaped = false;
         } else if (byte == kEscape) {
             escaped = true;
         } else {
-            // A start byte inside a frame does not begin a new one; it is kept as part of the
-            // body.
-            damaged = damaged || byte == kFrameStart;
             body += static_cast<char>(byte);
         }
     }
